The print tests check page geometry with a single box, 100 by 50 units with a corner at the origin, fitted once and printed once at scale 1.0. A wrong fit for a tall drawing, an inverted scale factor, a drawing lying across the origin or a stray second page would go unnoticed. Please extend them to cover tall and large drawings, negative scales, reduced and enlarged scales, drawings across the origin and drawings with several entities. Geometry checks should also require exactly one page per job and never judge a page left over from an earlier print.

The geometry of a printed page is checked in one place today, `DrawingReachesThePdfPageFittedAndToScale`. It adds one `Test_Box` from (0, 0) to (100, 50), prints it with scale 0.0, prints it again with scale 1.0, and measures the dark pixels of the two rasters. These are good measurements, but the input is close to the easiest one possible, so many wrong computations give the right picture for it.

The scale is the clearest example. With 1.0, a transform that divides by the scale instead of multiplying gives exactly the same result, because 1.0 is its own reciprocal. The expected width is 100 * 0.03937 * 36, about 141.7 pixels, either way. With 0.5 the two differ: the correct ink is 50 mm wide, about 70.9 pixels, while the inverted one would be 200 mm, about 283.5 pixels. A scale other than 1.0 is therefore needed before the test says anything about the direction of the factor.

The fit has a similar weakness. A 2:1 box is limited by the width of the page, whether the paper is A4 or Letter, so code that looks only at the width would pass. A box of 50 by 100 units has to be limited by the height, and a width-only fit would push it past the bottom edge and spoil its proportions. I expect the program to take the smaller of the two factors, since `print_drawing` is documented as fitting the drawing to the page.

Position matters too. With one corner at the origin, the size of the box and its upper right corner are the same numbers, so code that confuses them is not caught. A box from (-90, -45) to (10, 5) is again 100 by 50, but its centre is (-40, -20). A computation that takes half the size as the centre would use (50, 25) instead, and the ink would move by 90 mm horizontally at scale 1.0. That is far outside the allowed 6 percent of the page width.

The drawing also contains a single entity, so nothing shows that the extents take in more than one. Two small boxes in opposite corners of a 100 by 50 area answer this cheaply. If either box were missing from the page or from the extents, the ink would not measure 100 by 50 about the page centre at scale 1.0, and the fitted page would lose its 2:1 proportions.

There are two weaknesses in how a page is obtained. The `raster` helper runs `pdftoppm` with `-singlefile`, so it looks at the first page only, and a job that emits a second page looks correct. `print_direct` is documented to print one page, so the count is a fair thing to require. `pdfinfo` already supplies the title, and its report has a `Pages` line as well.

The second weakness is the fixed output name `page.png`. The result of the `pdftoppm` command is ignored, and the image is then loaded from that name. If rasterising a second PDF fails, the picture from the first one is still there and is decoded as though it were new. Today the fitted and scaled pages differ enough that the size checks would then fail, though with a misleading message. In a loop over several fitted 2:1 drawings, a stale picture would simply pass. So `raster` has to remove the old picture before it runs the tool, and the PDF itself should be removed before each print for the same reason.

I put the common steps in a fixture method, `print_page`. It removes the old PDF, sets the default printer for the duration of the call to `print_direct`, requires success, an existing file and a page count of "1", and returns the raster. The alternative is to repeat the scope with `Printer_Env`, the assertions and the call to `raster` in every case. That is how the two present prints are written, and with ten more prints it would bury the values that matter.

The measurements go into two free functions placed after `dark_box`. `expect_fitted` takes the width and height of the drawing in units, and `expect_centred` takes the expected size in paper millimetres. Both accept a raw pointer and begin with a fatal check that it is not null and that the page has ink. They return `void`, which the fatal assertions of the test library require.

I must not loosen the existing checks while moving them. The aspect tolerance becomes 5 percent of the expected ratio, which for 2.0 is the same 0.1 as before. For the tall box it becomes 0.025 around 0.5, which is still comfortable at 36 dpi because a fitted page is hundreds of pixels high. The three-quarters rule now applies to the longer side of the drawing, so for the 100 by 50 box it is still the width. The pixel tolerance of 3 and the 6 percent for the centre stay as they are. The rule that the ink starts in the top quarter remains, and I add the same rule for the left side.

For scaled prints the table holds four cases. They are 100 by 50 at 0.5, 40 by 80 at 1.25, 1000 by 500 at 0.1, and the box across the origin at 1.0. The second gives 50 by 100 mm, about 70.9 by 141.7 pixels, and the third gives 100 by 50 mm. All of these sizes fit on A4 and on Letter, which matters because a clipped box would not have a measurable outline. I leave the paper size out of the expectations, since it probably depends on the printer defaults.

For fitted prints the cases are the tall box, a box of 20000 by 10000 units, the box across the origin, and the ordinary box with scale -1.0. The last one follows from the documentation of `print_drawing`, which fits for any scale of zero or below. I assume that `print_direct` hands its scale on unchanged, which is the natural reading of the two declarations. Every box is white, because the existing test already establishes that white prints as black.

`pdf_title` becomes `pdf_field`, with the name of the line as a parameter. For "Title" it searches for the same text and skips the same 6 characters as now, so the document name cases read the same value as before. Those cases gain the page count as well. The case with the very long name gains it too, because at present it only trusts the return value, and the count shows that a readable PDF was written.

Nothing outside the tests changes, and the tools stay the same, since `pdfinfo` and `pdftoppm` normally come in the same package named in the skip message. The price is a few more short external commands per run. The resolution of 36 dpi keeps the rasters small, so the loops over `dark_box` should stay cheap. Each table entry carries a short label through `SCOPED_TRACE`, so a failure names the drawing that caused it.

@@ -34,11 +34,12 @@
   return out;
 }
 
-std::string pdf_title(const std::string& file) {
+// The value of one line of pdfinfo's report ("Title", "Pages"); empty when it has none.
+std::string pdf_field(const std::string& file, const std::string& name) {
   const std::string info = run("pdfinfo '" + file + "' 2>&1");
-  const size_t at = info.find("Title:");
+  const size_t at = info.find(name + ":");
   if (at == std::string::npos) return {};
-  const size_t from = info.find_first_not_of(' ', at + 6);
+  const size_t from = info.find_first_not_of(' ', at + name.size() + 1);
   return info.substr(from, info.find('\n', from) - from);
 }
 
@@ -63,6 +64,10 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
+
+// The resolution pages are measured at, and the pixels of one paper millimetre there.
+constexpr int kDpi = 36;
+constexpr double kPxPerMm = 0.03937 * kDpi;
 
 struct Print : ::testing::Test {
   void SetUp() override {
@@ -85,10 +90,25 @@
   // The first page at `dpi`, decoded.
   std::unique_ptr<CxImage> raster(const std::string& file, int dpi) {
     const std::string base = (dir / "page").string();
+    // An earlier page must not stand in for one that cannot be rasterised.
+    fs::remove(base + ".png");
     run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + file + "' '" + base +
         "' 2>&1");
     auto img = std::make_unique<CxImage>((base + ".png").c_str(), 0);
     return img->IsValid() ? std::move(img) : nullptr;
+  }
+  // Prints `d` to the PDF `name` and checks that exactly one page came out. Returns the page
+  // at kDpi, null when it cannot be read.
+  std::unique_ptr<CxImage> print_page(const char* name, GX_Drawing* d, double scale) {
+    const std::string file = pdf(name);
+    fs::remove(file);
+    {
+      Printer_Env env("PDF:" + file);
+      EXPECT_TRUE(op.print_direct(d, scale));
+    }
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(pdf_field(file, "Pages"), "1");
+    return raster(file, kDpi);
   }
 
   bool saved_y_dir = false;
@@ -116,38 +136,39 @@
   return b;
 }
 
+// A fitted page: the ink keeps the proportions of a drawing `w` by `h` units large, fills the
+// page along the drawing's longer side and starts near the page's top-left corner.
+void expect_fitted(const CxImage* page, double w, double h) {
+  ASSERT_NE(page, nullptr);
+  const auto ink = dark_box(*page);
+  ASSERT_LE(ink[0], ink[2]);
+  const int width = ink[2] - ink[0] + 1, height = ink[3] - ink[1] + 1;
+  const int page_w = int(page->GetWidth()), page_h = int(page->GetHeight());
+  const bool wide = w > h;
+  EXPECT_NEAR(double(width) / height, w / h, w / h * 0.05);
+  EXPECT_GT(wide ? width : height, (wide ? page_w : page_h) * 3 / 4);
+  EXPECT_LT(ink[0], page_w / 4);
+  EXPECT_LT(ink[1], page_h / 4);
+}
+
+// A page to scale: the ink is `w_mm` by `h_mm` paper millimetres large, about the page centre.
+void expect_centred(const CxImage* page, double w_mm, double h_mm) {
+  ASSERT_NE(page, nullptr);
+  const auto ink = dark_box(*page);
+  ASSERT_LE(ink[0], ink[2]);
+  EXPECT_NEAR(ink[2] - ink[0] + 1, w_mm * kPxPerMm, 3);
+  EXPECT_NEAR(ink[3] - ink[1] + 1, h_mm * kPxPerMm, 3);
+  const double cx = (ink[0] + ink[2]) / 2.0, cy = (ink[1] + ink[3]) / 2.0;
+  EXPECT_NEAR(cx, page->GetWidth() / 2.0, page->GetWidth() * 0.06);
+  EXPECT_NEAR(cy, page->GetHeight() / 2.0, page->GetHeight() * 0.06);
+}
+
 TEST_F(Print, DrawingReachesThePdfPageFittedAndToScale) {
   // White entities print black on white paper.
   op.drawing()->add_object(new Test_Box(Zy_Pt(0, 0), Zy_Pt(100, 50), 0xFFFFFF));
-  {
-    Printer_Env env("PDF:" + pdf("fit.pdf"));
-    ASSERT_TRUE(op.print_direct(nullptr, 0.0));
-  }
-  ASSERT_TRUE(fs::exists(pdf("fit.pdf")));
-  auto page = raster(pdf("fit.pdf"), 36);
-  ASSERT_TRUE(page);
-  // Fitted: the box fills the printable width from the top-left corner of the page area.
-  const auto fit = dark_box(*page);
-  ASSERT_LE(fit[0], fit[2]);
-  const int width = fit[2] - fit[0] + 1, height = fit[3] - fit[1] + 1;
-  EXPECT_NEAR(double(width) / height, 2.0, 0.1);
-  EXPECT_GT(width, int(page->GetWidth()) * 3 / 4);
-  EXPECT_LT(fit[1], int(page->GetHeight()) / 4);
-
+  expect_fitted(print_page("fit.pdf", nullptr, 0.0).get(), 100, 50);
   // At 1 paper millimetre per unit: 100 mm wide (141.7 pixels at 36 dpi), centred.
-  {
-    Printer_Env env("PDF:" + pdf("scale.pdf"));
-    ASSERT_TRUE(op.print_direct(op.drawing(), 1.0));
-  }
-  auto scaled = raster(pdf("scale.pdf"), 36);
-  ASSERT_TRUE(scaled);
-  const auto s = dark_box(*scaled);
-  ASSERT_LE(s[0], s[2]);
-  EXPECT_NEAR(s[2] - s[0] + 1, 100 * 0.03937 * 36, 3);
-  EXPECT_NEAR(s[3] - s[1] + 1, 50 * 0.03937 * 36, 3);
-  const double cx = (s[0] + s[2]) / 2.0, cy = (s[1] + s[3]) / 2.0;
-  EXPECT_NEAR(cx, scaled->GetWidth() / 2.0, scaled->GetWidth() * 0.06);
-  EXPECT_NEAR(cy, scaled->GetHeight() / 2.0, scaled->GetHeight() * 0.06);
+  expect_centred(print_page("scale.pdf", op.drawing(), 1.0).get(), 100, 50);
   // The print pass leaves the background setting as it was.
   EXPECT_EQ(op.settings().get_long_val(gx_setting::long_background_colour), 0);
 }
@@ -169,13 +190,15 @@
       Printer_Env env("PDF:" + file);
       ASSERT_TRUE(op.print_direct(nullptr, 0.0));
     }
-    EXPECT_EQ(pdf_title(file), c.title);
+    EXPECT_EQ(pdf_field(file, "Title"), c.title);
+    EXPECT_EQ(pdf_field(file, "Pages"), "1");
     fs::remove(file);
   }
   // A very long name is cut, never overrun.
   op.drawing()->set_filename((std::string("/d/") + std::string(5000, 'n') + ".krx").c_str());
   Printer_Env env("PDF:" + pdf("long.pdf"));
   EXPECT_TRUE(op.print_direct(nullptr, 0.0));
+  EXPECT_EQ(pdf_field(pdf("long.pdf"), "Pages"), "1");
 }
 
 TEST_F(Print, NothingPrintedIsNeverReportedAsSuccess) {
@@ -205,6 +228,47 @@
   GX_Operation bare;
   EXPECT_FALSE(bare.print_direct(nullptr, 0.0));
   EXPECT_EQ(ui.count(), 1u);
+}
+
+TEST_F(Print, FitFollowsTheShapeSizeAndPlaceOfTheDrawing) {
+  const struct {
+    const char* what;
+    double x0, y0, x1, y1, scale;
+  } cases[] = {{"tall", 0, 0, 50, 100, 0.0},
+               {"large", 0, 0, 20000, 10000, 0.0},
+               {"across the origin", -90, -45, 10, 5, 0.0},
+               {"negative scale", 0, 0, 100, 50, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    op.create_drawing("plan");
+    op.drawing()->add_object(new Test_Box(Zy_Pt(c.x0, c.y0), Zy_Pt(c.x1, c.y1), 0xFFFFFF));
+    expect_fitted(print_page("fit.pdf", nullptr, c.scale).get(), c.x1 - c.x0, c.y1 - c.y0);
+  }
+}
+
+TEST_F(Print, ScaleIsPaperMillimetresPerUnitAboutThePageCentre) {
+  const struct {
+    const char* what;
+    double x0, y0, x1, y1, scale;
+  } cases[] = {{"half size", 0, 0, 100, 50, 0.5},
+               {"tall, enlarged", 0, 0, 40, 80, 1.25},
+               {"large, reduced", 0, 0, 1000, 500, 0.1},
+               {"across the origin", -90, -45, 10, 5, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    op.create_drawing("plan");
+    op.drawing()->add_object(new Test_Box(Zy_Pt(c.x0, c.y0), Zy_Pt(c.x1, c.y1), 0xFFFFFF));
+    expect_centred(print_page("scale.pdf", nullptr, c.scale).get(), (c.x1 - c.x0) * c.scale,
+                   (c.y1 - c.y0) * c.scale);
+  }
+}
+
+TEST_F(Print, SeveralEntitiesAreFittedAndScaledAsOneDrawing) {
+  // Two small boxes in opposite corners of a 100 by 50 area.
+  op.drawing()->add_object(new Test_Box(Zy_Pt(0, 0), Zy_Pt(20, 20), 0xFFFFFF));
+  op.drawing()->add_object(new Test_Box(Zy_Pt(80, 30), Zy_Pt(100, 50), 0xFFFFFF));
+  expect_fitted(print_page("fit.pdf", nullptr, 0.0).get(), 100, 50);
+  expect_centred(print_page("scale.pdf", nullptr, 1.0).get(), 100, 50);
 }
 
 TEST_F(Print, PrintDrawingRefusesAnEmptyListAndAPagelessDc) {
